The hop test and the mid-hop crash test drive the red crosser alone. The blue one hops the other way, has its own buttons and overrides the death, so a fault in its hop, its crash or its return to the start could pass unnoticed. Please hold blue to the same expectations there: hop timing and looks, the landing check, the stop on a hit, blocked buttons and the return after one second. Its landing rules also need cases behind the start, past the finish, just outside a river and on the river edges. Keep what is checked for red.

The two tests I care about, `AHopAndItsLandingCheck` and `HitInMidHopItWaitsASecondAndStartsAgain`, are written entirely against `f.Red`. Each button they look up is `f.Button(true, ...)`, each press goes to red, and the expected heights are `kCrossyRoadRedStartY` and the literal -2.52. Nothing in either body touches `f.Blue`, so both would still pass if blue hopped the wrong way or never came back from a crash.

This matters because blue is not simply red drawn at the other end. `CrossyRoad_Blue` derives from `CrossyRoad_Red`, but it overrides `Dead`, `Start` and `IsRed`, and it has a death routine of its own that waits on the shared one. The hop direction, the button events and the return to the start all depend on the side, and a sign error there would show on blue only.

The landing table does cover blue, but with four rows: on its start at 3.24, on a road at 0.36, on the finish line at -3.2 and in the river at 0.8. None of them lies behind the start, beyond the finish line, close outside a river or on the 1.35 limits. If the comparison at blue's finish were an equality instead of "this far or further", the present rows would not notice.

I could copy the two tests and swap the signs by hand. That is quick, but it leaves two long bodies that have to be kept in step, and the next person to sharpen the red one will probably forget the blue one. The file already uses a value-parameterised suite for `Landing`, so running one body for each crosser fits its style and makes the shared rule explicit.

The parameter has to carry what really differs: whether the side is red, which way forward is along y, and which road lies next to the start. The rest follows from those three. `StartY` is `kCrossyRoadRedStartY` for red and its negation for blue, which is already what `BothSidesScoreAtTheFarSide` expects of blue. `Ahead` gives the height a number of rows in front of the start, and `Signal` builds an event name from its two parts and the side's colour.

Take the hop as an example. Today the test expects red to be near -2.88 at half time and at -2.52 after the landing check, and it has no number at all for blue. With the side as a parameter, red still gets -3.24 + 0.36 and -3.24 + 0.72, while blue gets 3.24 - 0.36 = 2.88 and 3.24 - 0.72 = 2.52. The tolerances stay at `0.72f / 12 + 1e-3` and 1e-5, so red is held as tightly as before.

The crash test needs a vehicle on the first row of either side. It now places one in lane 1 with a row offset of -0.36, which only suits red. Blue's first road is lane 6. Instead of writing a second literal, I derive the offset as the wanted height minus `kCrossyRoadLaneY` of that lane. The helper puts its holder at exactly that lane height, so the car ends up at -2.52 or 2.52 whatever the lane's own y is.

The two bounds on where the crosser stops have to be turned round for blue. Red must lie above its start and below -2.52, and the same comparisons would be wrong for a crosser moving down. I measure the progress instead, as the distance from the start multiplied by the forward sign, and require it to be above 0 and below 0.72. If red stops at -3.0, the progress is 0.24; if blue stops at 3.0, it is 0.24 as well. A crosser that moved backwards gives a negative number and fails.

The crash sound needs care. The landing test states that only red sounds its finish and its drowning, so the two sides are known to differ in sound. I have no firm ground for what blue does on a crash, so I keep the count of one `CrossyRoad_CarCrash` for red and expect nothing about blue. The look, the sorting order of 2 while dead and 4 afterwards, the blocked buttons and the timing are expected of both.

The one-second wait keeps its tolerance of 1.5 frames. Blue's death goes through its own routine, but that routine waits on the shared one, and the return to the start probably happens inside the shared part. The existing blue drowning row already shows that the block events and the dead flag arrive immediately, so I expect the wait to begin in the same frame as it does for red.

For the landing table I choose heights whose result follows from the stated rules. At 3.96 blue is one row behind its start, so the backward button is blocked. At -3.24 it is past its finish line of -3.2, so it scores and the score reads "0 1". At -0.79 it stands just outside a river and its backward button is freed. At 1.35 and -1.35 it is on the outer limits of the two rivers, and since both ends of a band count as river, it drowns.

Those river rows rest on the river check taking only a height and not a side, which is how `CrossyRoad_InRiver` is declared. I therefore do not need separate limits for blue. The names Near and Far follow blue's own way across: it comes down the screen, so 1.35 is the edge it meets first and -1.35 the last one.

The choice between `f.Red` and `f.Blue` is made inline in `Landing` today, with a cast to the base pointer. The two side tests need the same choice, so I move it into one small function and let `Landing` use that too. The result is the same pointer, so the expectations in `Landing` do not change.

What the tests should pin down is that a shared rule holds for each crosser, and that a failure says whose rule broke. Naming the parameter and printing it does this, so a broken blue return shows up under Blue and not as an anonymous index. I keep the scoring test as it stands, because it already plays both sides in one field.

@@ -40,6 +40,30 @@
 
 using Names = std::vector<std::string>;
 
+CrossyRoad_Red* CrosserOf(const CrossyRoadField& f, bool red) {
+    return red ? f.Red : static_cast<CrossyRoad_Red*>(f.Blue);
+}
+
+// What differs between the crossers, for the rules they share.
+struct CrosserSide {
+    const char* Name;
+    bool Red;
+    float Way;      // forward along y: +1 up the screen, -1 down
+    int FirstLane;  // the road next to the start
+
+    float StartY() const { return Red ? kCrossyRoadRedStartY : -kCrossyRoadRedStartY; }
+    // The y this many rows ahead of the start.
+    float Ahead(float rows) const { return StartY() + Way * 0.72f * rows; }
+    // The side's name for a button event: "Block", "Up" is "BlockRedUp" for red.
+    std::string Signal(const std::string& what, const std::string& button) const {
+        return what + (Red ? "Red" : "Blue") + button;
+    }
+};
+void PrintTo(const CrosserSide& s, std::ostream* os) {
+    *os << s.Name;
+}
+class EachCrosser : public ::testing::TestWithParam<CrosserSide> {};
+
 struct LandingCase {
     const char* Name;
     bool Red;
@@ -60,7 +84,7 @@
     CrossyRoadField f;
     f.StopTraffic();
     ASSERT_TRUE(f.StartTwoPlayers());
-    CrossyRoad_Red* crosser = c.Red ? f.Red : static_cast<CrossyRoad_Red*>(f.Blue);
+    CrossyRoad_Red* crosser = CrosserOf(f, c.Red);
     Signals signals(f.Manager);
     crosser->CheckPos(c.PosY);
     EXPECT_EQ(signals.Take(), c.Signals);
@@ -118,9 +142,25 @@
                     "",
                     true},
         LandingCase{"BlueOnItsStart", false, 3.24f, {"BlockBlueDown"}, "", false},
+        LandingCase{"BlueBehindItsStart", false, 3.96f, {"BlockBlueDown"}, "", false},
         LandingCase{"BlueOnARoad", false, 0.36f, {"UnLockBlueDown"}, "", false},
+        LandingCase{"BlueJustOutsideTheRiver", false, -0.79f, {"UnLockBlueDown"}, "", false},
         LandingCase{
             "BlueOnTheFinishLine", false, -3.2f, {"BlockBlueDown", "UnLockBlueUp"}, "0 1", false},
+        LandingCase{
+            "BluePastTheFinish", false, -3.24f, {"BlockBlueDown", "UnLockBlueUp"}, "0 1", false},
+        LandingCase{"BlueOnTheRiversNearEdge",
+                    false,
+                    1.35f,
+                    {"UnLockBlueDown", "BlockBlueUp", "BlockBlueDown"},
+                    "",
+                    true},
+        LandingCase{"BlueOnTheRiversFarEdge",
+                    false,
+                    -1.35f,
+                    {"UnLockBlueDown", "BlockBlueUp", "BlockBlueDown"},
+                    "",
+                    true},
         LandingCase{"BlueInTheRiver",
                     false,
                     0.8f,
@@ -133,38 +173,40 @@
 // JumpTime, starting the frame after the press, with the hop frames and the jump sound;
 // its landing check comes JumpTime + 0.01 s after it started. A hop that ends on the
 // start line blocks the backward button again.
-TEST(CrossyRoadCrossers, AHopAndItsLandingCheck) {
-    CrossyRoadField f;
-    f.StopTraffic();
-    ASSERT_TRUE(f.StartTwoPlayers());
-    CrossyRoad_ButtonBaseNew* forward = f.Button(true, true);
-    CrossyRoad_ButtonBaseNew* back = f.Button(true, false);
+TEST_P(EachCrosser, AHopAndItsLandingCheck) {
+    const CrosserSide& side = GetParam();
+    CrossyRoadField f;
+    f.StopTraffic();
+    ASSERT_TRUE(f.StartTwoPlayers());
+    CrossyRoad_Red* crosser = CrosserOf(f, side.Red);
+    CrossyRoad_ButtonBaseNew* forward = f.Button(side.Red, true);
+    CrossyRoad_ButtonBaseNew* back = f.Button(side.Red, false);
     EXPECT_FALSE(forward->IsBlocked());
     EXPECT_TRUE(back->IsBlocked());
-    EXPECT_EQ(f.Red->FirstPos.y, kCrossyRoadRedStartY);
-
-    const int finger = CrossyRoadField::FingerOf(true, true);
-    f.App.Touch(finger).DownWorld(CrossyRoadField::ButtonAt(true, true));
+    EXPECT_EQ(crosser->FirstPos.y, side.StartY());
+
+    const int finger = CrossyRoadField::FingerOf(side.Red, true);
+    f.App.Touch(finger).DownWorld(CrossyRoadField::ButtonAt(side.Red, true));
     f.App.Step(2);  // the press comes with the touch's first touching frame
     f.App.Touch(finger).Up();
-    EXPECT_EQ(f.Pos(f.Red).y, kCrossyRoadRedStartY) << "the hop starts a frame after the press";
+    EXPECT_EQ(f.Pos(crosser).y, side.StartY()) << "the hop starts a frame after the press";
     EXPECT_EQ(f.App.CountSound("CrossyRoad_Jump"), 0);
     f.App.Step();
     EXPECT_EQ(f.App.CountSound("CrossyRoad_Jump"), 1);
-    EXPECT_EQ(f.Red->SelfSprite->GetSprite(), f.Red->MoveAnimationList[0]) << "the hop's look";
+    EXPECT_EQ(crosser->SelfSprite->GetSprite(), crosser->MoveAnimationList[0]) << "the hop's look";
     f.App.StepSeconds(0.1);
-    EXPECT_NEAR(f.Pos(f.Red).y, kCrossyRoadRedStartY + 0.36f, 0.72f / 12 + 1e-3)
+    EXPECT_NEAR(f.Pos(crosser).y, side.Ahead(0.5f), 0.72f / 12 + 1e-3)
         << "half-way at half the time";
-    EXPECT_EQ(f.Pos(f.Red).x, 0);
+    EXPECT_EQ(f.Pos(crosser).x, 0);
     EXPECT_TRUE(back->IsBlocked()) << "until the landing check";
     f.App.StepSeconds(0.1);
-    EXPECT_EQ(f.Red->SelfSprite->GetSprite(), f.Red->MoveAnimationList[1]) << "standing again";
+    EXPECT_EQ(crosser->SelfSprite->GetSprite(), crosser->MoveAnimationList[1]) << "standing again";
     f.App.StepSeconds(0.03);
-    EXPECT_NEAR(f.Pos(f.Red).y, -2.52f, 1e-5);
+    EXPECT_NEAR(f.Pos(crosser).y, side.Ahead(1), 1e-5);
     EXPECT_FALSE(back->IsBlocked());
 
-    f.Hop(true, false);
-    EXPECT_NEAR(f.Pos(f.Red).y, kCrossyRoadRedStartY, 1e-5);
+    f.Hop(side.Red, false);
+    EXPECT_NEAR(f.Pos(crosser).y, side.StartY(), 1e-5);
     EXPECT_TRUE(back->IsBlocked());
     EXPECT_FALSE(forward->IsBlocked());
 }
@@ -172,35 +214,41 @@
 // A vehicle in mid-hop: the hop stops where it is, the crash look and sound, both buttons
 // blocked and the crosser drawn under the traffic; one second later it stands at its
 // start, with only its forward button free again.
-TEST(CrossyRoadCrossers, HitInMidHopItWaitsASecondAndStartsAgain) {
-    CrossyRoadField f;
-    f.StopTraffic();
-    ASSERT_TRUE(f.StartTwoPlayers());
-    f.Place(1, 0, -0.36f);  // a car standing on the first row
+TEST_P(EachCrosser, HitInMidHopItWaitsASecondAndStartsAgain) {
+    const CrosserSide& side = GetParam();
+    CrossyRoadField f;
+    f.StopTraffic();
+    ASSERT_TRUE(f.StartTwoPlayers());
+    CrossyRoad_Red* crosser = CrosserOf(f, side.Red);
+    // A car standing on the first row.
+    f.Place(side.FirstLane, 0, side.Ahead(1) - kCrossyRoadLaneY[side.FirstLane - 1]);
     Signals signals(f.Manager);
-    f.Press(true, true);
-    ASSERT_TRUE(f.App.StepUntil([&] { return f.Red->IsDead; }, 1));
+    f.Press(side.Red, true);
+    ASSERT_TRUE(f.App.StepUntil([&] { return crosser->IsDead; }, 1));
     const double hit = engine::Time::NowPrecise();
-    const float stopped = f.Pos(f.Red).y;
-    EXPECT_GT(stopped, kCrossyRoadRedStartY);
-    EXPECT_LT(stopped, -2.52f);
-    EXPECT_EQ(f.Red->SelfSprite->GetSprite(), f.Red->CarCrashSprite);
-    EXPECT_EQ(f.App.CountSound("CrossyRoad_CarCrash"), 1);
-    EXPECT_EQ(f.Red->SelfSprite->SortingOrder, 2);
-    EXPECT_TRUE(f.Button(true, true)->IsBlocked());
-    EXPECT_TRUE(f.Button(true, false)->IsBlocked());
-    EXPECT_EQ(signals.Take(), (Names{"BlockRedUp", "BlockRedDown"}));
+    const float stopped = f.Pos(crosser).y;
+    const float hopped = (stopped - side.StartY()) * side.Way;
+    EXPECT_GT(hopped, 0);
+    EXPECT_LT(hopped, 0.72f);
+    EXPECT_EQ(crosser->SelfSprite->GetSprite(), crosser->CarCrashSprite);
+    if (side.Red) {
+        EXPECT_EQ(f.App.CountSound("CrossyRoad_CarCrash"), 1);
+    }
+    EXPECT_EQ(crosser->SelfSprite->SortingOrder, 2);
+    EXPECT_TRUE(f.Button(side.Red, true)->IsBlocked());
+    EXPECT_TRUE(f.Button(side.Red, false)->IsBlocked());
+    EXPECT_EQ(signals.Take(), (Names{side.Signal("Block", "Up"), side.Signal("Block", "Down")}));
     f.App.StepSeconds(0.5);
-    EXPECT_EQ(f.Pos(f.Red).y, stopped) << "no hop goes on";
-    f.Press(true, true);  // a blocked button
-    ASSERT_TRUE(f.App.StepUntil([&] { return !f.Red->IsDead; }, 2));
+    EXPECT_EQ(f.Pos(crosser).y, stopped) << "no hop goes on";
+    f.Press(side.Red, true);  // a blocked button
+    ASSERT_TRUE(f.App.StepUntil([&] { return !crosser->IsDead; }, 2));
     EXPECT_NEAR(engine::Time::NowPrecise() - hit, 1.0, 1.5 / 60);
-    EXPECT_EQ(f.Pos(f.Red), Vector3(0, kCrossyRoadRedStartY, 0));
-    EXPECT_EQ(f.Red->SelfSprite->GetSprite(), f.Red->MoveAnimationList[1]);
-    EXPECT_EQ(f.Red->SelfSprite->SortingOrder, 4);
-    EXPECT_EQ(signals.Take(), (Names{"BlockRedDown", "UnLockRedUp"}));
-    EXPECT_FALSE(f.Button(true, true)->IsBlocked());
-    EXPECT_TRUE(f.Button(true, false)->IsBlocked());
+    EXPECT_EQ(f.Pos(crosser), Vector3(0, side.StartY(), 0));
+    EXPECT_EQ(crosser->SelfSprite->GetSprite(), crosser->MoveAnimationList[1]);
+    EXPECT_EQ(crosser->SelfSprite->SortingOrder, 4);
+    EXPECT_EQ(signals.Take(), (Names{side.Signal("Block", "Down"), side.Signal("UnLock", "Up")}));
+    EXPECT_FALSE(f.Button(side.Red, true)->IsBlocked());
+    EXPECT_TRUE(f.Button(side.Red, false)->IsBlocked());
 }
 
 // A second vehicle hitting a dead crosser sounds the crash again and starts the second
@@ -282,5 +330,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CrossyRoad, EachCrosser,
+                         ::testing::Values(CrosserSide{"Red", true, 1, 1},
+                                           CrosserSide{"Blue", false, -1, 6}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace games
